The raster gradient tests draw through DrawBandGradient, which picks the routine from a gradient type. The header also offers ten routines by name, such as DrawTopLeftGradient, and no test calls one of them directly. If two names were exchanged together with their entries in the type selection, the tests would still pass, while a direct caller would get the wrong geometry.

Please cover the ten named routines as well. Each should give the same picture as its gradient type, and a mismatch should report where the two pictures first differ.

The Paint helper creates a transparent image, opens a QPainter on it and calls DrawBandGradient with a TSGradientType. The pictures these tests examine therefore depend on two things at once: the selection by type and the routine that it selects. The header describes DrawBandGradient as the routine of a gradient type, and it declares the ten routines beside it as functions that anyone may call. Those ten names are part of the interface, but nothing here pins what each name means.

The gap matters because two mistakes can cancel each other. Suppose DrawTopLeftGradient and DrawBottomRightGradient carried each other's geometry, and the selection had the same two entries crossed. Painting gtTopLeft would still put kBegin at pixel (0, 0) and kEnd at (99, 59), which is what the table of corners demands. A caller who uses DrawTopLeftGradient by name would get the gradient running the other way.

With one step on the 100 by 60 area, the values are easy to follow. Through the type, pixel (0, 0) is kBegin, that is red 200, green 10, blue 40, and the present checks are satisfied. The direct call in that faulty program would give kEnd at the same pixel, red 10, green 250, blue 90. With a comparison of the two pictures, the check fails at pixel 0,0 and says so. In a correct program both pictures hold kBegin there, and the comparison finds no difference.

I could write a second set of expectations for the named routines, with their own points and colours. That would repeat the corner table and leave two lists to keep in step. Comparing against the picture from the type is both shorter and stronger. The existing checks already establish that this picture is right at the two corner points, leaves no pixel bare and uses the allowed colours, so equality carries all of that over to the direct call.

The routine belongs in the Corners table, next to its type. All ten routines have the same signature, so a plain function pointer is enough, and std::function would add nothing. With the pointer as a member, each row states which name goes with which type and where the colours must lie. I also compare the size of the table with kGradientTypeCount. If a type is added and that constant grows, the test then asks for a row instead of silently skipping the new geometry.

The direct helper needs the same starting image as Paint, because a pixel that no band reached must read 0 in both. I move the creation of the transparent image into BlankImage and let both helpers use it, together with the comment that explains the transparency. Paint keeps its signature and its result, so the present calls need no change. PaintDirect takes the same rectangle, count and image size, and it differs only in what it calls.

For the comparison I want more than a failed boolean. QImage has an equality operator, but a bare false does not tell anyone where to look in 6000 pixels. SamePicture walks the image row by row and returns an AssertionResult that names the first differing pixel. It compares the raw QRgb values and not the TColor from At, because fromQRgb drops alpha. A bare pixel and an opaque black one would look alike after that conversion, although they mean different things here.

In the main loop the comparison runs for every row of the table and for each of the counts 1, 2, 5, 8 and 1000. The last count is the interesting one. The header says that BandSteps gives the number of steps that a band routine uses, so the limit should hold in the routine and not depend on the selection before it. If a named routine ignored the limit when called directly, its picture with 1000 requested steps would probably differ from the limited one, and this check would show it.

The case with no step deserves its own direct call. The rectangle {10, 10, 90, 11} is one row high, and its row must be filled with kBegin while pixels (90, 10) and (50, 11) stay 0. I expect DrawVerticalGradient to do this by itself, since the header gives the routine its own step count. Comparing complete pictures covers the filled row and the whole transparent surroundings, so it also catches a direct call that spills beyond the rectangle where the other one does not.

The 11 by 11 case is also worth repeating by name. There the horizontal picture changes to the middle colour at column 4, while the vertical one changes at row 3. This difference belongs to the two routines, so DrawHorizontalGradient must reproduce the first picture and DrawVerticalGradient the second. An exchange of the two names would show immediately, and so would a direct call that rounds differently from the one made through the type.

For the diagonals, the existing loop compares the two types with each other on a square area, with counts 3 and 4. Adding the direct calls there ties both names to pictures whose symmetry is tested in the same loop. The main loop uses a 100 by 60 area, so the square also exercises the named diagonal routines where the width equals the height. I keep these as EXPECT_TRUE with the count in the message, so that a failure in one picture does not hide the other.

There are limits to what this should claim. The comparison says nothing about whether a picture is right, only that both ways of calling agree, so the corner, coverage and colour checks all stay as they are. I also do not assert exact colours for intermediate bands in the direct pictures, because equality already fixes them relative to the tested ones. The cost is one extra painting and one scan of the image for each comparison, which is small for images of at most 100 by 100 pixels.

@@ -13,14 +13,41 @@
 const TColor kBegin = TColor::fromRGB(200, 10, 40);
 const TColor kEnd = TColor::fromRGB(10, 250, 90);
 
+// The signature that the ten named routines share.
+using BandRoutine = void (*)(QPainter&, const GdiRect&, TColor, int, TColor);
+
+// Starts fully transparent, so a pixel that no band reached still reads 0, which an opaque
+// colour never does.
+QImage BlankImage(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  img.fill(0);
+  return img;
+}
+
 QImage Paint(TSGradientType type, const GdiRect& r, int count, int w = 100, int h = 60) {
-  QImage img(w, h, QImage::Format_ARGB32);
-  // Starts fully transparent, so a pixel that no band reached still reads 0, which an opaque
-  // colour never does.
-  img.fill(0);
+  QImage img = BlankImage(w, h);
   QPainter p(&img);
   DrawBandGradient(p, type, r, kBegin, count, kEnd);
   return img;
+}
+
+// As Paint, but calls one routine by its name instead of choosing it by the gradient type.
+QImage PaintDirect(BandRoutine draw, const GdiRect& r, int count, int w = 100, int h = 60) {
+  QImage img = BlankImage(w, h);
+  QPainter p(&img);
+  draw(p, r, kBegin, count, kEnd);
+  return img;
+}
+
+// Compares the raw pixels, alpha included, so a bare pixel differs from a black one. A failure
+// names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 TColor At(const QImage& img, int x, int y) { return fromQRgb(img.pixel(x, y)); }
@@ -57,17 +84,25 @@
 struct Corners {
   // The two points are pixels that must hold exactly the first and the last colour of the ramp.
   TSGradientType type;
+  BandRoutine draw;  // the named routine that belongs to the type
   QPoint begin, end;
 };
 
 TEST(BandFill, BeginAndEndLieWhereTheTypeSaysAndNothingIsLeftBare) {
   const std::vector<Corners> cases = {
-      {gtBottomLeft, {0, 59}, {99, 0}},       {gtBottomRight, {99, 59}, {0, 0}},
-      {gtElliptical, {0, 0}, {50, 30}},       {gtHorizontal, {0, 30}, {99, 30}},
-      {gtSquare, {0, 0}, {50, 30}},           {gtTopLeft, {0, 0}, {99, 59}},
-      {gtTopLeftDiagonal, {0, 0}, {99, 59}},  {gtTopRight, {99, 0}, {0, 59}},
-      {gtTopRightDiagonal, {99, 0}, {0, 59}}, {gtVertical, {50, 0}, {50, 59}},
+      {gtBottomLeft, DrawBottomLeftGradient, {0, 59}, {99, 0}},
+      {gtBottomRight, DrawBottomRightGradient, {99, 59}, {0, 0}},
+      {gtElliptical, DrawEllipticalGradient, {0, 0}, {50, 30}},
+      {gtHorizontal, DrawHorizontalGradient, {0, 30}, {99, 30}},
+      {gtSquare, DrawSquareGradient, {0, 0}, {50, 30}},
+      {gtTopLeft, DrawTopLeftGradient, {0, 0}, {99, 59}},
+      {gtTopLeftDiagonal, DrawTopLeftDiagonalGradient, {0, 0}, {99, 59}},
+      {gtTopRight, DrawTopRightGradient, {99, 0}, {0, 59}},
+      {gtTopRightDiagonal, DrawTopRightDiagonalGradient, {99, 0}, {0, 59}},
+      {gtVertical, DrawVerticalGradient, {50, 0}, {50, 59}},
   };
+  // A gradient type without a row here would go untested.
+  ASSERT_EQ(cases.size(), std::size_t(kGradientTypeCount));
   // From a single step up to a count that the size limits.
   for (int count : {1, 2, 5, 8, 1000}) {
     for (const Corners& c : cases) {
@@ -92,6 +127,9 @@
         }
       // Equal sets check both directions: no colour outside the ramp appears, and no band is lost.
       EXPECT_EQ(seen, allowed) << c.type << " count " << count;
+      // Called by name, the routine must limit the count and place the bands in the same way.
+      EXPECT_TRUE(SamePicture(PaintDirect(c.draw, {0, 0, 100, 60}, count), img))
+          << c.type << " count " << count;
     }
   }
 }
@@ -111,6 +149,8 @@
   for (int x = 10; x < 90; ++x) EXPECT_EQ(At(img, x, 10), kBegin);
   EXPECT_EQ(img.pixel(90, 10), 0u);
   EXPECT_EQ(img.pixel(50, 11), 0u);
+  // The routine itself has to cope with having no step, also when it is called by name.
+  EXPECT_TRUE(SamePicture(PaintDirect(DrawVerticalGradient, {10, 10, 90, 11}, 20), img));
 }
 
 TEST(BandFill, VerticalTruncatesWhereHorizontalRounds) {
@@ -123,6 +163,9 @@
   EXPECT_EQ(At(across, 4, 5), mid);
   EXPECT_EQ(At(down, 5, 2), kBegin);
   EXPECT_EQ(At(down, 5, 3), mid);
+  // The difference belongs to the two routines, so calling them by name shows it as well.
+  EXPECT_TRUE(SamePicture(PaintDirect(DrawHorizontalGradient, {0, 0, 11, 11}, 2, 11, 11), across));
+  EXPECT_TRUE(SamePicture(PaintDirect(DrawVerticalGradient, {0, 0, 11, 11}, 2, 11, 11), down));
 }
 
 TEST(BandFill, EllipticalCornersKeepTheBeginColour) {
@@ -142,6 +185,13 @@
     // middle one lying across it. The square area makes that line run at x + y = 99.
     const QImage img = Paint(gtTopLeftDiagonal, {0, 0, 100, 100}, count, 100, 100);
     const QImage mirrored = Paint(gtTopRightDiagonal, {0, 0, 100, 100}, count, 100, 100);
+    // Each diagonal routine, called by name, must give the picture of its own type.
+    EXPECT_TRUE(SamePicture(
+        PaintDirect(DrawTopLeftDiagonalGradient, {0, 0, 100, 100}, count, 100, 100), img))
+        << count;
+    EXPECT_TRUE(SamePicture(
+        PaintDirect(DrawTopRightDiagonalGradient, {0, 0, 100, 100}, count, 100, 100), mirrored))
+        << count;
     for (int i = 0; i < 100; i += 7) {
       EXPECT_EQ(At(img, i, 99 - i), At(img, 99 - i, i)) << count;  // along the anti-diagonal
       // The top-right type must be the left-right mirror image of the top-left one, so column i is
